`--set-key` and `--check-service` are commands, but the command line does not hold them to the rule of one command at a time. Combined with each other or with a key-binding command such as `--hold`, one of them is silently dropped. Extra arguments after them are ignored, a repeated `--set-key` keeps only one name, and an empty service name starts Mirvo itself. A user can believe a key is stored when it is not. Such command lines should be refused with a short explanation, the usage and exit status 2. Asking for help or the version should keep working alongside them.

The parser collects the key-binding commands into `chosen` and refuses more than one of them, or one of them together with positional arguments, saying "give one command at a time". The two service tools, `--set-key` and `--check-service`, never enter that count. Their values go straight into the returned `CommandLine`, and `run` then decides by the order of its branches which request wins. Whatever loses is dropped without a word.

Take `mirvo --check-service --set-key polish`. Today `chosen` is empty, so the check passes, and the result carries `setKey` "polish" and `checkService` true. In `run` the shared branch is entered and its conditional expression picks `checkServices`. `setServiceKey` is never called, so no key is read, and the exit status speaks only for the check. With the new lines, `keyServices` has one entry and `checks` is true, so `commandCount` is 2. The command line is refused with the existing "give one command at a time" text and `exitWith` is 2.

The second fault comes from using an empty string to mean that the option is absent. `mirvo --set-key ""` is what a script produces when it quotes an unset variable. `parser.value(setKey)` is then empty, `!line.setKey.isEmpty()` is false, `checkService` is false, and `run` carries on to `chooseQtPlatform()` and the desktop start. A request to store a key has become a launch of the application. With the new lines `keyServices` holds one empty string, so the option counts as given, and the empty name is refused with a message naming the two services that the option's help text probably already mentions.

The unquoted form of the same script mistake is different. There the option has no value at all, so parsing fails, and that path already prints Qt's error text with the usage. I keep that behaviour: a failed parse still reports `parser.errorText()` and returns 2. It only moves into its own early return, which means the later lines can rely on a successful parse instead of testing `parsed` again.

Positional arguments are the third case. `mirvo --set-key polish something` passes today because positional arguments are checked only when `chosen` is not empty. The user most likely expects the extra word to be the key, while the tool reads standard input and appears to hang. The general text would not help here, so this case gets its own message, which says where a key is read from. The message does not repeat the argument, because that word may well be the key. For `--check-service` with an extra argument the general text is enough.

A repeated `--set-key` needs `parser.values` rather than `parser.value`. The latter gives a single name however often the option appears, so `--set-key transcription --set-key polish` quietly handles one service only. Counting the entries of `values` makes each occurrence a command of its own, and two of them exceed the limit. This also refuses the same name given twice, which was harmless before, but one rule for all repetitions is easier to explain than an exception for equal names.

The simplest alternative would be to append the service tools to `chosen` and leave the existing check where it is. I decide against it because that check runs before help and version are handled. `mirvo --help --check-service --set-key polish` prints the help and returns 0 today, and it would start to fail. `chosen` also supplies the `command` field through `chosen.value(0)`, so a service tool in that list could be handed to the running Mirvo as if it were a key-binding command. I therefore keep the binding check before help and version, and count the service tools after them.

Another option is to leave the parser alone and let `run` pass an empty name on to `setServiceKey`. That function probably refuses a name it does not know, but I would have to check what it says, and it would do nothing for combined commands. Deciding in the parser also keeps one kind of answer for all these mistakes: the problem, then the usage, then status 2, which the declaration of `run` documents for a command line it does not take.

With three more refusals to write, printing the problem and the usage by hand each time would be repetitive. A small function, `refuse`, does the printing and returns the result with status 2. The `--remove` check goes through it as well, and its output stays the same: "mirvo: --remove goes with --set-key" followed by the usage. It also stays ahead of the new checks, so `--check-service --remove` still gets that message rather than the general one.

I also make `setKey` in `CommandLine` a `std::optional<QString>`. The parser now refuses an empty name, so the plain string would work, but then the correctness of `run` would depend on a check made elsewhere. With the optional, `run` asks whether the option was given, not whether its text happens to be empty. Since the two tools can no longer arrive together, the conditional expression splits into two plain branches, each creating its own `QCoreApplication` as the shared branch does today.

Valid uses keep their results. `mirvo --set-key polish --remove` has one entry in `keyServices`, no check and no positional arguments, so it reaches `setServiceKey` with the name and `removeKey` true. `mirvo --check-service` alone gives a count of 1 and reaches `checkServices`. Without any command the count is 0, no refusal applies, and links given as positional arguments still lead to an ordinary start.

A test should pin down status 2 for `--hold --check-service`, `--check-service --set-key polish`, a doubled `--set-key`, each service tool with a stray argument, and `--set-key ""`. For these it should also confirm that no service of the platform is asked for, since the refusal comes before `run` touches `platform`. It should check as well that `--help` next to two service tools still returns 0, because that is the order a later tidy-up could most easily break.

@@ -44,10 +44,16 @@
 struct CommandLine {
     QString command; // empty: run Mirvo
     std::optional<int> exitWith;
-    QString setKey = {}; // --set-key NAME
+    std::optional<QString> setKey = {}; // --set-key NAME; never an empty name
     bool removeKey = false;
     bool checkService = false;
 };
+
+// The answer to a command line Mirvo does not take: what is wrong with it, then the usage.
+CommandLine refuse(const QString& problem, const QString& usage) {
+    std::fprintf(stderr, "mirvo: %s\n%s", qPrintable(problem), qPrintable(usage));
+    return {{}, 2};
+}
 
 CommandLine parseCommandLine(int argc, char** argv) {
     QStringList arguments;
@@ -82,19 +88,16 @@
     // Parsed before any application object exists, so Qt cannot name the program itself.
     const QString usage =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("mirvo"));
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText(), usage);
+    const QString oneCommand = QStringLiteral("give one command at a time");
+    const bool hasArguments = !parser.positionalArguments().isEmpty();
     QStringList chosen;
-    const bool parsed = parser.parse(arguments);
-    if (parsed)
-        for (const auto& [name, description] : commandOptions)
-            if (parser.isSet(name))
-                chosen.append(name);
-    if (!parsed || chosen.size() > 1 ||
-        (!chosen.isEmpty() && !parser.positionalArguments().isEmpty())) {
-        const QString problem =
-            parsed ? QStringLiteral("give one command at a time") : parser.errorText();
-        std::fprintf(stderr, "mirvo: %s\n%s", qPrintable(problem), qPrintable(usage));
-        return {{}, 2};
-    }
+    for (const auto& [name, description] : commandOptions)
+        if (parser.isSet(name))
+            chosen.append(name);
+    if (chosen.size() > 1 || (!chosen.isEmpty() && hasArguments))
+        return refuse(oneCommand, usage);
     if (parser.isSet(help)) {
         std::printf("%s%s", qPrintable(usage), environmentHelp);
         return {{}, 0};
@@ -103,12 +106,28 @@
         std::printf("mirvo %s\n", MIRVO_VERSION);
         return {{}, 0};
     }
-    if (parser.isSet(removeKey) && !parser.isSet(setKey)) {
-        std::fprintf(stderr, "mirvo: --remove goes with --set-key\n%s", qPrintable(usage));
-        return {{}, 2};
-    }
-    return {chosen.value(0), std::nullopt, parser.value(setKey), parser.isSet(removeKey),
-            parser.isSet(checkService)};
+    if (parser.isSet(removeKey) && !parser.isSet(setKey))
+        return refuse(QStringLiteral("--remove goes with --set-key"), usage);
+    // The service tools are commands too, and each runs alone: a --set-key passed over in
+    // silence would look as if the key had been stored.
+    const QStringList keyServices = parser.values(setKey);
+    const bool checks = parser.isSet(checkService);
+    const auto commandCount = chosen.size() + keyServices.size() + (checks ? 1 : 0);
+    if (commandCount > 1 || (checks && hasArguments))
+        return refuse(oneCommand, usage);
+    std::optional<QString> keyService;
+    if (!keyServices.isEmpty()) {
+        keyService = keyServices.first();
+        if (hasArguments)
+            return refuse(QStringLiteral("--set-key takes a service and no other argument (a key "
+                                         "is read from standard input)"),
+                          usage);
+        // An unset variable of a script, for one; it must not start Mirvo instead.
+        if (keyService->isEmpty())
+            return refuse(QStringLiteral("--set-key needs a service: transcription or polish"),
+                          usage);
+    }
+    return {chosen.value(0), std::nullopt, keyService, parser.isSet(removeKey), checks};
 }
 
 } // namespace
@@ -122,10 +141,13 @@
         QCoreApplication app(argc, argv);
         return sendCommand(*platform.makeSingleInstance(), line.command);
     }
-    if (!line.setKey.isEmpty() || line.checkService) {
+    if (line.setKey) {
         QCoreApplication app(argc, argv);
-        return line.checkService ? checkServices(platform)
-                                 : setServiceKey(platform, line.setKey, line.removeKey);
+        return setServiceKey(platform, *line.setKey, line.removeKey);
+    }
+    if (line.checkService) {
+        QCoreApplication app(argc, argv);
+        return checkServices(platform);
     }
     // Qt would abort the process without a display; say what is missing instead.
     platform.chooseQtPlatform();
